The rating prompt shows a row of five stars, but they are only pictures: tapping one does nothing, and the player has to find the button further down the board. Stars in a rating request look like something to tap, so a dead row makes the prompt seem broken and probably costs ratings.

Make the row respond to touch. While it is pressed, the stars up to the one under the finger should stand out. A tap on any star should do what the rate button does, and a quick double tap should count once. The button stays.

AddStars creates a node called Stars and puts five images under it with hud_widgets::AddImage. The row has a position but no size, and nothing on it takes pointer events. The comment above the function says as much: the stars have no handler, and rating goes through the button below them. The engine delivers pointer hooks only to a behaviour whose AcceptsPointer returns true and whose node has an area. The row meets neither condition, so a tap on a star has no effect in this prompt.

The need follows from what the row looks like. Five stars above a rating text are a familiar control, and a player who wants to give four stars will touch the fourth one. RatePanel already has a public OnRate, which the green button calls through a lambda, so the action exists and only the touch target is missing. I want the stars to lead to that same action and to answer the finger while it is down.

One option is to turn each image into its own button with hud_widgets::AddButton. That builder expects a back recipe and an icon name, and I would have to check how it treats a star with no separate icon. It would also give five independent targets with dead strips between them, because the centres are 1.25 apart and the images are 1.05 wide. Lighting the stars to the left of the pressed one would then need the buttons to know about each other. A single behaviour on the row avoids this: it owns the whole strip and can reach every star through the row's children.

So I give the Stars node a size of kStars times kStarStep by the star height, which is 6.25 by 1.05, and attach a small StarRow behaviour to it. The strip divides into five cells of 1.25, each centred on its star, so a touch in a gap belongs to the nearest star. The pointer event carries world coordinates, and the board may be scaled while it pops in, so I map the position through the inverse of the row's WorldMatrix before dividing. That keeps the cells aligned with the pictures at whatever scale the board has.

Take a press at row-local x 1.25, the centre of the fourth star. Today it changes nothing. With the new code, 1.25 plus 3.125 is 4.375, and dividing by 1.25 gives 3.5, which truncates to 3 and becomes star 4, so the first four stars grow and the fifth stays as it was. At the right edge, x 3.125, the division gives exactly 5 and would name a sixth star, so I cap the result at kStars. A position outside the rectangle, such as x -3.2, yields 0 and enlarges nothing.

For the feedback I change localScale and not the tint. The node's transform is public and meant to be set directly, whereas a colour change would tie this layout to details of the image class. A factor of 1.15 makes a star about 1.21 wide, still under the 1.25 step, so two enlarged neighbours do not touch. The row sits at y 1.5, so an enlarged star reaches down to about 0.9, while the description box is centred at 0 and 1.6 high and ends at 0.8. I assume AddImage leaves the scale at 1, since it takes the size as a separate argument.

The enlarged state must not stick. Releasing the pointer or leaving the row resets every star, and while the finger drags, the highlight follows it and drops to none outside the strip. If the panel is hidden in the middle of a press, the release may never arrive, so the row also resets in OnEnable, and the next showing starts with plain stars. I prefer OnEnable to OnDisable here because it does no work on a tree that may be on its way out.

A tap calls OnRate whichever star it lands on. RatePanel opens the store page, where the player gives the actual rating, and OnRate takes no star count, so the highlight is feedback and not a stored score. Players do tap twice on such things, and a second call could open the page again. The event's clickCount tells the taps of a double tap apart, so I act only when it is 1.

A test should open the prompt, tap the centre of the first and of the last star, and expect the same outcome as a tap on BtnRate. It should also press the fourth star and check the five scales before and after release, try a point in a gap, and confirm that a double tap acts once. The names Stars and Star1 to Star5 and their positions remain, and so does the button, so anything that finds those nodes by name still works.

@@ -1,7 +1,13 @@
 // The layouts of the rating and feedback prompts.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include "engine/Node.h"
 #include "engine/ui/Text.h"
 #include "game/config/LabelLanguages.h"
+#include "game/tools/BehaviourCore.h"
 #include "game/ui/HudWidgets.h"
 #include "game/ui/UIController.h"
 #include "game/ui/prompts/PromptPanels.h"
@@ -19,6 +25,9 @@
 constexpr int kStars = 5;
 // Measured between the centres of neighbouring stars, so images 1.05 wide leave a gap of 0.2.
 constexpr float kStarStep = 1.25f;
+constexpr float kStarSize = 1.05f;
+// A star grown by this is 1.21 wide, still less than the step, so neighbours do not touch.
+constexpr float kPressedScale = 1.15f;
 
 constexpr eng::Vec2 kDescriptionBox{7.6f, 1.6f};
 
@@ -31,16 +40,59 @@
     text->node()->AddComponent<LabelLanguages>()->KEY = key;
 }
 
-// The stars are plain images with no handler; rating goes through the button below them.
-void AddStars(eng::Node& board, float y) {
+// The row of stars as one touch target. While it is pressed, the stars up to the one under the
+// pointer are drawn larger; a tap runs `onTap`, whichever star it lands on.
+class StarRow : public BehaviourCore {
+  public:
+    explicit StarRow(std::function<void()> onTap) : onTap_(std::move(onTap)) {}
+
+    // A press cut short by the panel's closing leaves no star enlarged for the next showing.
+    void OnEnable() override { Highlight(0); }
+
+    bool AcceptsPointer() const override { return true; }
+    void OnPointerDown(const eng::PointerEvent& event) override {
+        Highlight(StarAt(event.position));
+    }
+    void OnDrag(const eng::PointerEvent& event) override { Highlight(StarAt(event.position)); }
+    void OnPointerUp(const eng::PointerEvent&) override { Highlight(0); }
+    void OnPointerExit(const eng::PointerEvent&) override { Highlight(0); }
+    // The second tap of a double tap must not run the action again.
+    void OnPointerClick(const eng::PointerEvent& event) override {
+        if (event.clickCount == 1) onTap_();
+    }
+
+  private:
+    // The star, counted from 1, whose share of the row holds `world`; 0 outside the row.
+    int StarAt(eng::Vec2 world) const {
+        const eng::Vec2 local = node()->WorldMatrix().Inverse().Apply(world);
+        const eng::Vec2 half = node()->size * 0.5f;
+        if (std::fabs(local.x) > half.x || std::fabs(local.y) > half.y) return 0;
+        return std::min(static_cast<int>((local.x + half.x) / kStarStep) + 1, kStars);
+    }
+    // Enlarges the first `count` stars and puts the others back to their own size.
+    void Highlight(int count) {
+        int index = 0;
+        for (const auto& star : node()->Children()) {
+            const float scale = index++ < count ? kPressedScale : 1.0f;
+            star->localScale = {scale, scale};
+        }
+    }
+
+    std::function<void()> onTap_;
+};
+
+// The stars are plain images; the row around them takes the touches, gaps included.
+void AddStars(eng::Node& board, float y, std::function<void()> onTap) {
     eng::Node* row = board.CreateChild("Stars");
     row->localPosition = {0.0f, y};
+    row->size = {kStars * kStarStep, kStarSize};
+    row->AddComponent<StarRow>(std::move(onTap));
     for (int i = 0; i < kStars; ++i) {
         // Centres the row on its parent. With 5 stars the middle index is 2, so x runs -2.5,
         // -1.25, 0, 1.25, 2.5. Changing the number of stars keeps the row centred.
         const float x = (static_cast<float>(i) - (kStars - 1) * 0.5f) * kStarStep;
         hud_widgets::AddImage(*row, "Star" + std::to_string(i + 1), "icon_star", {x, 0.0f},
-                              {1.05f, 1.05f});
+                              {kStarSize, kStarSize});
     }
 }
 
@@ -54,7 +106,7 @@
     eng::Node& board = reward_kit::AddBoard(*root, *panel, kRateBoard, 0.4f);
     reward_kit::AddTitle(board, "TXT_RATE_TITLE", kRateBoard.y * 0.5f - 0.2f, kRateBoard.x);
     reward_kit::AddCloseButton(board, [panel] { panel->OnClose(); });
-    AddStars(board, 1.5f);
+    AddStars(board, 1.5f, [panel] { panel->OnRate(); });
     AddDescription(board, "TXT_RATE_DES", 0.0f);
     reward_kit::AddButton(board, "BtnRate", "TXT_RATE_NOW", {0.0f, -1.6f}, {4.6f, 1.2f},
                           reward_kit::kGreen, [panel] { panel->OnRate(); });
